In the Excel export dialog, the period button always opens the period dialog, even for the most ordinary choices. An operator who wants last month's data has to go through a second window, and it is just as many steps to go back to the whole consumption period.

When the export starts with a given period, the button should also offer the current month, the previous month, the current year and the whole period directly, with the caption following the choice. Pressing the button itself must keep opening the period dialog. An export started without a period should not offer these choices.

At present the period button has one job. Its `clicked` signal runs `sbPeriodClick`, which creates a `TFormDatePeriod`, lets the hook adjust it, runs it modally and reads the answer. There is no shorter route, so a calendar month and the whole period both cost a nested modal dialog, although neither needs any dates from the operator.

The period dialog itself is not at fault, because it covers intervals, days, months, quarters and years. What is missing is a shortcut on the export dialog for the few periods that can be worked out from today's date. `QToolButton` supports this already: in `MenuButtonPopup` mode the main part of the button still emits `clicked`, and a separate arrow opens a menu. The existing connection to `sbPeriodClick` can therefore stay exactly as it is.

I considered a row of extra buttons or a combo box in the settings group. Both would take up room in the dialog permanently, and a combo box would also duplicate the caption that the button already shows. A menu attached to the button keeps the choice and its display in one control.

The menu has four entries: the current month, the previous month, the current year and the whole period. I keep them in a small table that pairs a caption with a function returning an `stPeriod`, so the constructor only loops over it. The last entry reuses `kWholeCaption`, which means the menu text and the button caption for that choice cannot drift apart.

The dates are computed when an entry is triggered, not when the menu is built. A dialog that is left open over midnight at the end of a month would otherwise offer the wrong month. The functions take today from `NowDateTime`. The hook can give the period dialog a different clock, but it receives a `TFormDatePeriod`, so it has no bearing on the menu.

Each period starts at the midnight that `EncodeDate` returns and ends at the last day's midnight plus `kDayEnd`, the constant that the program defines for a day's last moment. If I left out `kDayEnd`, the readings of the last day would probably fall outside the export. The current month and the current year run to their calendar end, even when that lies in the future. Nothing has been recorded for those days yet, so this should do no harm.

The previous month needs care in January, because subtracting one would give month 0. The function handles that case by returning December of the year before. The month's length comes from `DaysInMonth`, so leap years need no code of their own.

A choice has to be stored in the same way whether it comes from the menu or from the dialog. Today that logic sits inside `sbPeriodClick`: a whole answer sets `kExportWholePeriod` and leaves `period_` alone, while a dated answer replaces `period_` and clears that bit. Copying it into a second handler would invite the two copies to diverge. I move it into `TakePeriod`, a free function that receives the period, the flags and the button by parameter, and both routes call it. A free function is enough here, and it leaves the class declaration untouched.

`TakePeriod` also sets the caption. The text with the two dates currently exists only in `ShowPeriodCaption`, so I pull the formatting out into `DatesCaption` and let both use it. `ShowPeriodCaption` still formats `period_` without looking at its `whole` field, so the caption at the start of `Execute` stays as it is. One detail matters in `sbPeriodClick`: on cancel, the period dialog returns the very pointer it was given, so `chosen` and `period` can be the same object. Assigning an `stPeriod` to itself is harmless, and the caption is then built from the same dates as before.

The menu should not appear in every run. When `Execute` gets a null `period`, the options come back with `hasPeriod` 0, which means that no period is applied. A one-step choice of dates would promise something the export then ignores. So `ShowReadyPeriods` attaches the menu only when a period was given. Otherwise it detaches the menu and puts the button back into `DelayedPopup` mode, because `MenuButtonPopup` may leave an arrow that opens nothing.

Detaching does not delete the menu. It is created as a child of `sbPeriod`, so the button owns it and `findChild` can find it again in a later run. That also avoids a new member for something that only the button uses. `Execute` sets the state each time before the dialog is shown, so one dialog object can serve a run without a period and then a run with one.

Take an export started with the period 10.01.2024 to 15.01.2024 on 14 March 2024. Under the present lines, getting February means pressing the button, choosing the month in the second dialog and confirming it. Under the new lines, triggering "Прошлый месяц" puts 01.02.2024 and 29.02.2024 plus `kDayEnd` into `period_`, clears the whole-period bit and sets the caption to "Период с 01.02.2024 по 29.02.2024". If the day were 14 January 2025 instead, the same entry would give 01.12.2024 to 31.12.2024.

If the operator then triggers "Весь период потребления", the bit of value 128 is set in `options_.flags`, the button shows that caption, and `period_` keeps its February dates. The next press of the button passes those dates to the period dialog as its starting value. A whole answer from the dialog has the same effect today, which is exactly what sharing `TakePeriod` is meant to ensure.

A test should trigger each menu entry while `Execute` is running with a given period, then compare `OwnPeriod`, the caption and the whole-period bit after acceptance. Since the dates depend on today, the expected values have to be computed from `NowDateTime` in the test. Two more checks are worthwhile: `sbPeriod->menu()` is null during a run without a period and is back in a later run with one, and `sbPeriod->click()` still opens the period dialog while the menu is attached.

@@ -2,14 +2,17 @@
  * Builds a modal options dialog, runs it and turns its ticks into one flags value plus a period.
  * Execute prepares the controls, blocks in exec() and reads the boxes only after acceptance. The
  * period button works while that loop is running: it opens a second dialog and writes its answer
- * straight into period_ and the whole-period flag, which Execute picks up afterwards. The result
+ * straight into period_ and the whole-period flag, which Execute picks up afterwards. The button's
+ * menu of ready periods writes to the same two places without a second dialog. The result
  * lives inside the dialog object, so it shares the dialog's lifetime.
  */
 #include "common/ui/FormExport2File.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,75 @@
   b->setChecked(checked);
   layout->addWidget(b);
   return b;
+}
+
+QString DatesCaption(const stPeriod& p) {
+  return QString::fromUtf8("Период с " + FormatDate(p.first) + " по " + FormatDate(p.last));
+}
+
+// Stores a chosen period, whether it comes from the period dialog or from the button's menu.
+// chosen may be the same object as period: the period dialog returns it when cancelled.
+void TakePeriod(const stPeriod& chosen, stPeriod& period, uint8_t& flags, QToolButton* button) {
+  if (chosen.whole) {
+    // period keeps its former dates here, and the next press of the button hands them to the
+    // period dialog again.
+    flags |= kExportWholePeriod;
+    button->setText(kWholeCaption);
+  } else {
+    period = chosen;
+    // The complement is computed as an int, hence the cast back to the flags' byte; only the
+    // whole-period bit is cleared.
+    flags &= static_cast<uint8_t>(~kExportWholePeriod);
+    button->setText(DatesCaption(period));
+  }
+}
+
+// From the midnight of the first month's first day to the last moment of the last month.
+stPeriod MonthsPeriod(int year, int firstMonth, int lastMonth) {
+  stPeriod p;
+  p.first = EncodeDate(year, firstMonth, 1);
+  p.last = EncodeDate(year, lastMonth, DaysInMonth(year, lastMonth)) + kDayEnd;
+  return p;
+}
+
+stPeriod CurrentMonth() {
+  const DateParts today = DecodeDateTime(NowDateTime());
+  return MonthsPeriod(today.year, today.month, today.month);
+}
+
+stPeriod PreviousMonth() {
+  const DateParts today = DecodeDateTime(NowDateTime());
+  // Before January comes December of the year before.
+  if (today.month == 1) return MonthsPeriod(today.year - 1, 12, 12);
+  return MonthsPeriod(today.year, today.month - 1, today.month - 1);
+}
+
+stPeriod CurrentYear() {
+  return MonthsPeriod(DecodeDateTime(NowDateTime()).year, 1, 12);
+}
+
+stPeriod WholePeriod() {
+  stPeriod p;
+  p.whole = 1;
+  return p;
+}
+
+// The entries of the period button's menu, in the order shown.
+struct ReadyPeriod {
+  const char* caption;
+  stPeriod (*make)();
+};
+const ReadyPeriod kReadyPeriods[] = {
+    {"Текущий месяц", CurrentMonth},
+    {"Прошлый месяц", PreviousMonth},
+    {"Текущий год", CurrentYear},
+    {kWholeCaption, WholePeriod},
+};
+
+// The menu stays a child of the button while it is detached, so it is found there again.
+void ShowReadyPeriods(QToolButton* button, bool show) {
+  button->setMenu(show ? button->findChild<QMenu*>() : nullptr);
+  button->setPopupMode(show ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 }  // namespace
 
@@ -54,6 +126,15 @@
   chbOpen = MakeBox("Открыть файл после экспорта", false, moreBox, moreLayout);
   chbOneFile = MakeBox("Экспортировать все приборы в один файл", false, moreBox, moreLayout);
   connect(sbPeriod, &QToolButton::clicked, this, [this] { sbPeriodClick(); });
+  // Execute attaches the menu to the button when a period is given.
+  auto* periodMenu = new QMenu(sbPeriod);
+  for (const ReadyPeriod& ready : kReadyPeriods) {
+    QAction* action = periodMenu->addAction(QString::fromUtf8(ready.caption));
+    // The dates are worked out at the choice, not here: the dialog may stay open past midnight.
+    connect(action, &QAction::triggered, this, [this, make = ready.make] {
+      TakePeriod(make(), period_, options_.flags, sbPeriod);
+    });
+  }
 
   btnOk = new QPushButton("ОК", this);
   btnOk->setDefault(true);
@@ -77,7 +158,7 @@
 TFormExport2File::~TFormExport2File() = default;
 
 void TFormExport2File::ShowPeriodCaption() {
-  sbPeriod->setText(QString::fromUtf8("Период с " + FormatDate(period_.first) + " по " + FormatDate(period_.last)));
+  sbPeriod->setText(DatesCaption(period_));
 }
 
 // The pointer returned leads to a member of this dialog: copy the options before the dialog is
@@ -89,6 +170,8 @@
   chbOneFile->setChecked(manyDevices);
   chbOpen->setEnabled(!manyDevices);
 
+  // Without a given period none is handed on, so the ready periods are not offered then.
+  ShowReadyPeriods(sbPeriod, period != nullptr);
   if (period) {
     // The copy is the starting value for the period button, which may replace it before "ОК"; the
     // caller's own period is not changed.
@@ -123,18 +206,7 @@
   // An unset hook is skipped, since calling an empty std::function throws.
   if (periodHook_) periodHook_(*dlg);
   const stPeriod* answer = dlg->Execute(&period_);
-  if (answer->whole) {
-    options_.flags |= kExportWholePeriod;
-    // period_ keeps its former dates here, and the next press of the button hands them to the
-    // period dialog again.
-    sbPeriod->setText(kWholeCaption);
-  } else {
-    period_ = *answer;
-    // The complement is computed as an int, hence the cast back to the flags' byte; only the
-    // whole-period bit is cleared.
-    options_.flags &= static_cast<uint8_t>(~kExportWholePeriod);
-    ShowPeriodCaption();
-  }
+  TakePeriod(*answer, period_, options_.flags, sbPeriod);
   // Deleted only after the answer has been read; without this each press would leave another child
   // dialog alive until this one is destroyed.
   delete dlg;
